Tidy the catalogue reading for set-aside statements and facts. The facts query repeats for eight kinds of fact that they carry no comment, so whoever adds a similar kind has to remember the same constant again. The code that sends the three wrapped queries with the relation's oid is written out three times, and the set-aside reader has two loops that do the same copying. Please have each of these stated once. Statements, their order, the set of facts and the version check must stay exactly as they are.

ReadPostgreSQLSetAside and ReadPostgreSQLFacts together ask three questions: Aside, BodiesAside and Facts. Each is sent with the same expression, Session.Query with What, PostgreSQLAround of the text, and the oid as the only parameter. The only thing that differs is the text. The two questions of the set-aside reader are then followed by the same loop, which copies one column of every row into Result, from column 1 for Aside and column 0 for BodiesAside.

The Facts text has a similar repetition in SQL. After the arms that use FACT, there are eight arms joined by UNION ALL: stored columns, index expressions, options, unlogged tables, typed tables, access methods, parents and tablespaces. Every one of them ends its select list with the literal false, because these facts never count as commented. That is one rule about a group, but it is written as eight independent choices, and a reader has to compare all eight to see that they agree.

For the SQL, I put the eight arms in a subquery that yields only the text of the fact, and let one outer select add false to whatever comes out. The two kinds of row are then visible in the structure of the query: those that work out their comment flag, and those that have none. A new uncommented fact needs a single expression. A forgotten flag inside the group is no longer possible, since the arms there have no second column at all.

I considered sending the uncommented facts as a separate query and inserting them in their own loop. That would also remove the constant, but it costs another round trip to the server, and the two answers could in principle describe different moments if the catalogue changes between them. A subquery keeps one statement and one answer. I also avoid a WITH clause at the start of the text, because PostgreSQLAround probably puts its own definitions in front of the body, and a second WITH there might not parse. A parenthesised select inside FROM carries no such risk.

In C++, a small function, AskAround, takes the session, What, the text and the oid, and returns the result of the query. A second one, AppendColumn, copies a column of a result into a vector of strings. I keep them apart because ReadPostgreSQLFacts needs the first but not the second: it reads a boolean beside each text and fills a set. A single function doing both would serve only two of the three callers and leave the third with its own copy of the query call.

The column number stays a parameter. It would be possible to make Aside return only its statement, so that both lists are read from column 0, but Aside orders by its first column and then by its second. Hiding the first column would mean wrapping that query as well, for the sake of one argument. Passing 1 for Aside and 0 for BodiesAside is simpler, and the existing remark about column 0 still explains the 1.

Take an unlogged table whose r.name is public.orders. Under the present text, the arm for relpersistence yields the row 'unlogged public.orders' with false, and Result receives that one string. Under the new text, the inner arm yields 'unlogged public.orders' alone, the outer select pairs it with false, and the same row reaches the loop. Boolean is true only for the text "t", so no "comment on" entry appears either way. On the set-aside side, a first answer with the row 3 and 'DROP RULE keep ON public.orders' adds that statement to Result today, and AppendColumn with column 1 adds exactly the same string.

The order of the calls matters in one place. The version check calls PQserverVersion after the first query has run, and a server below 140000 returns before BodiesAside is sent. I keep that sequence, so such a server is still never asked for pg_get_function_sqlbody. Function bodies still follow the ordered statements, because AppendColumn only appends. PostgreSQLSurroundings.cpp executes the statements in the order in which they are returned, so this order has to hold.

Lifetimes are safe. The result passed to AppendColumn is a temporary that lives until the call has finished, and Copy returns an owned std::string, so nothing in Result refers to the freed answer. AskAround hands the pointer from Oid.c_str() to Query for the duration of that call only, exactly as the present lines do. In SQL, the outer select contributes a text and a boolean, the same column types that the arms supply now, and UNION ALL inside and outside removes no rows.

A test against a server should use a relation that has several of the uncommented facts at once, such as an unlogged table with a storage option and a text column, plus a comment on one column. It should pin down the whole set of facts, including that "comment on" appears for the commented column and for none of the others. For the set-aside list, a table with a policy, a rule and a dependent function body would confirm that the order is unchanged. It still has to be checked that PLACE expands correctly inside the subquery, though it stands in the same kind of select list as before.

@@ -14,6 +14,17 @@
 
 namespace velkrund {
 namespace {
+
+/// The answer to Body, which PostgreSQLAround wraps, about the relation with the number Oid.
+TPostgreSQLResult AskAround(TPostgreSQLSession& Session, std::string_view What, std::string_view Body,
+                            const std::string& Oid) {
+  return Session.Query(What, PostgreSQLAround(Body), {Oid.c_str()});
+}
+
+/// Appends the texts in one column of all rows, in their order.
+void AppendColumn(const TPostgreSQLResult& Rows, int Column, std::vector<std::string>& Out) {
+  for (int Row = 0; Row < Rows.RowCount(); ++Row) Out.push_back(Rows.Copy(Row, Column));
+}
 
 /// Policies and rules go first: those of views and of the table itself may name the views that go after them. A table
 /// whose owner obeys its policies would not let all of its rows be read.
@@ -57,25 +68,27 @@
 SELECT FACT(r.tableoid, r.oid, a.attnum), col_description(r.oid, a.attnum) IS NOT NULL
 FROM rels r JOIN pg_attribute a ON a.attrelid = r.oid AND a.attnum > 0 AND NOT a.attisdropped
 UNION ALL
-SELECT format('stored column %I of %s', a.attname, r.name), false FROM rels r JOIN pg_attribute a ON a.attrelid = r.oid
-JOIN pg_type t ON t.oid = a.atttypid AND t.typstorage <> 'p'
-UNION ALL
-SELECT format('expression %s of %s', a.attnum, i.indexrelid::regclass), false FROM rels r
-JOIN pg_index i ON i.indrelid = r.oid JOIN pg_attribute a ON a.attrelid = i.indexrelid WHERE i.indkey[a.attnum - 1] = 0
-UNION ALL
-SELECT format('option %s of %s', s.name, r.name), false FROM rels r JOIN options s ON s.relation = r.oid
-UNION ALL
-SELECT 'unlogged ' || r.name, false FROM rels r WHERE r.relpersistence = 'u'
-UNION ALL
-SELECT 'typed ' || r.name, false FROM rels r WHERE r.reloftype <> 0
-UNION ALL
-SELECT format('method %s of %s', m.amname, r.name), false FROM rels r JOIN pg_am m ON m.oid = r.relam
-UNION ALL
-SELECT format('parent %I.%I of %s', n.nspname, p.relname, r.name), false FROM rels r
-JOIN pg_inherits i ON i.inhrelid = r.oid JOIN pg_class p ON p.oid = i.inhparent JOIN pg_namespace n ON n.oid = p.relnamespace
-UNION ALL
-SELECT format('tablespace %s of %I.%I', PLACE(c.reltablespace), n.nspname, c.relname), false
-FROM gone g JOIN pg_class c ON g.c = 'pg_class'::regclass AND c.oid = g.o JOIN pg_namespace n ON n.oid = c.relnamespace)";
+SELECT plain.name, false FROM (
+  SELECT format('stored column %I of %s', a.attname, r.name) FROM rels r JOIN pg_attribute a ON a.attrelid = r.oid
+  JOIN pg_type t ON t.oid = a.atttypid AND t.typstorage <> 'p'
+  UNION ALL
+  SELECT format('expression %s of %s', a.attnum, i.indexrelid::regclass) FROM rels r
+  JOIN pg_index i ON i.indrelid = r.oid JOIN pg_attribute a ON a.attrelid = i.indexrelid WHERE i.indkey[a.attnum - 1] = 0
+  UNION ALL
+  SELECT format('option %s of %s', s.name, r.name) FROM rels r JOIN options s ON s.relation = r.oid
+  UNION ALL
+  SELECT 'unlogged ' || r.name FROM rels r WHERE r.relpersistence = 'u'
+  UNION ALL
+  SELECT 'typed ' || r.name FROM rels r WHERE r.reloftype <> 0
+  UNION ALL
+  SELECT format('method %s of %s', m.amname, r.name) FROM rels r JOIN pg_am m ON m.oid = r.relam
+  UNION ALL
+  SELECT format('parent %I.%I of %s', n.nspname, p.relname, r.name) FROM rels r JOIN pg_inherits i ON i.inhrelid = r.oid
+  JOIN pg_class p ON p.oid = i.inhparent JOIN pg_namespace n ON n.oid = p.relnamespace
+  UNION ALL
+  SELECT format('tablespace %s of %I.%I', PLACE(c.reltablespace), n.nspname, c.relname) FROM gone g
+  JOIN pg_class c ON g.c = 'pg_class'::regclass AND c.oid = g.o JOIN pg_namespace n ON n.oid = c.relnamespace
+) plain (name))";
 
 }  // namespace
 
@@ -85,22 +98,20 @@
   // which BodiesAside calls, so there the bodies are not read.
   constexpr int FirstWithBodies = 140'000;
   std::vector<std::string> Result;
-  const TPostgreSQLResult Rows = Session.Query(What, PostgreSQLAround(Aside), {Oid.c_str()});
   // Column 0 only orders the groups, so column 1 holds the statement. With ORDER BY 1, 2, forced
   // row security is turned off first, then policies, rules, triggers on other tables, defaults and
   // keys go, and each group is sorted by its statement text.
-  for (int Row = 0; Row < Rows.RowCount(); ++Row) Result.push_back(Rows.Copy(Row, 1));
+  AppendColumn(AskAround(Session, What, Aside, Oid), 1, Result);
   if (PQserverVersion(Session.Handle()) < FirstWithBodies) return Result;
   // Each row is the function's full definition with its body cut off. Made ends in exactly one
   // newline, so dropping length(body) + 1 characters removes the body and that newline, and AS
   // 'SELECT NULL' takes its place; for a 30-character body the last 31 characters go.
-  const TPostgreSQLResult Functions = Session.Query(What, PostgreSQLAround(BodiesAside), {Oid.c_str()});
-  for (int Row = 0; Row < Functions.RowCount(); ++Row) Result.push_back(Functions.Copy(Row, 0));
+  AppendColumn(AskAround(Session, What, BodiesAside, Oid), 0, Result);
   return Result;
 }
 
 std::set<std::string> ReadPostgreSQLFacts(TPostgreSQLSession& Session, std::string_view What, const std::string& Oid) {
-  const TPostgreSQLResult Rows = Session.Query(What, PostgreSQLAround(Facts), {Oid.c_str()});
+  const TPostgreSQLResult Rows = AskAround(Session, What, Facts, Oid);
   std::set<std::string> Result;
   for (int Row = 0; Row < Rows.RowCount(); ++Row) {
     Result.insert(Rows.Copy(Row, 0));
